The exit probe can close the main window only over an unused download pool or over tasks that keep taking and releasing DownloadLock. Two harder endings go unexercised: a paused pool whose workers sit on tasks they have not begun, and a download that keeps DownloadLock for good while others wait for it. Either could hang the program at exit unnoticed. Please let the probe be run as `paused` and as `stalled` for these. It should close the window once that state is reached, or after the existing 10 s limit, and print `workers-held=` or `lock-held=` accordingly. `idle` and `pool` must print what they print today.

The probe knows a single distinction today: `withPool` is true when the first argument is exactly "pool", and any other argument gives the idle run. With the pool, six `EndlessTask` submissions go to a pool created with three permanent workers. Each task loops over entering `DownloadLock`, writing the status cell, leaving the lock and yielding. The lock is therefore always about to become free, and no worker is ever held back by a pause.

That leaves out two states in which an end sequence is more likely to get stuck. `DownloadLock` covers video requests as well as status writes, so a request that never answers would keep the lock while the other downloads block on `Enter`. If anything on the way out took that lock, the existing pool run would probably still pass, because the lock keeps being released. Likewise, a paused pool has workers waiting inside the pool itself, which is a different place to be cut off than inside a task.

I replace the yes-or-no choice with a small `Scenario` enum and a function that maps the argument to it. I keep `withPool` as "anything but idle", because the setup block and the wait condition still need exactly that question answered. An unknown name still means idle, as it does now. Rejecting unknown names is tempting, but a caller may pass a toolkit option as the first argument, and refusing it would change a run that works today.

For the stalled run, the first row gets a new `StalledTask`, which enters `DownloadLock`, writes its status, records that it has the lock and then sleeps forever. The other five rows keep using `EndlessTask`, so whichever of them a worker takes ends up blocked on `Enter`. I could call `TryEnter` from the GUI thread to detect the held lock, but a failed attempt might only mean that an `EndlessTask` is inside its short critical section. An atomic flag set by the task that never lets go has no such ambiguity. It has to be atomic because a worker writes it and the GUI thread reads it.

For the paused run, the order matters: `Pause` has to come after `Create` and before the first `Submit`. Paused any later, some workers could already be inside endless tasks and would never reach the pause. With six tasks waiting, each of the three workers takes one and is held with it, and `HeldCount` reports that directly. `BusyCount` is the wrong measure here, since a held task has not begun, so waiting on it would probably just run into the 10 s limit.

Take the argument `stalled`. Under the present lines it does not equal "pool", so `withPool` is false, the window closes at the first 10 ms tick and the output ends with `downloads-running=0`. It looks like a good run but has tested only the idle case. Under the new lines the pool is created, the window stays open until at least three workers are busy and the flag is set, and the output ends with `downloads-running=1` and `lock-held=1`. The argument `paused` also runs as idle today; in future it waits for three held workers and prints `workers-held=1`, with `downloads-running` probably 0.

The limit of 10000 ms applies to the new runs too. If the state is never reached, the window still closes and either the new line or `downloads-running` shows 0, so a failed setup can be told apart from a good ending. For `pool`, the condition for closing remains `BusyCount() >= 3`, and `idle` still closes at once. Neither prints an additional line, so whatever reads their output sees the same text. The comment about when the window closes speaks of workers inside their tasks, which is untrue for a paused pool, so it has to be reworded.

A test that drives the probe should run both new names, require `pool-started=1` together with `workers-held=1` or `lock-held=1`, and then require exit code 0 within a time limit of its own. The setup line matters as much as the exit code, because a clean exit proves little if the intended state was never reached. I would not assert `downloads-running` in the paused run, since its value depends on when the pool counts a worker as busy.

@@ -1,10 +1,12 @@
 // Test-only build of the program: the real start and end sequences, with a hook that reports what start-up did and
-// closes the main window after a moment, optionally while DownloadPool runs tasks that never end.
-// Usage: tavrimo_exit_probe idle|pool
+// closes the main window after a moment, optionally while DownloadPool has tasks that never end: running (pool),
+// held by a pause before they begin (paused), or waiting for one that keeps DownloadLock (stalled).
+// Usage: tavrimo_exit_probe idle|pool|paused|stalled
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,29 @@
   }
 }
 
+// Set once StalledTask has DownloadLock, which it never gives back.
+std::atomic<bool> lockHeld{false};
+
+// A download whose video request never answers: it keeps DownloadLock, so the other tasks wait for it.
+void StalledTask(std::int32_t row, std::intptr_t context) {
+  auto* list = reinterpret_cast<tavrimo::VideoListView*>(context);
+  tavrimo::DownloadLock->Enter();
+  list->SetCellText(row, 3, "正在下载!");
+  lockHeld = true;
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// What DownloadPool is doing when the main window closes.
+enum class Scenario { kIdle, kPool, kPaused, kStalled };
+
+// The scenario of a command-line name; an unknown name is kIdle.
+Scenario ScenarioNamed(const char* name) {
+  if (std::strcmp(name, "pool") == 0) return Scenario::kPool;
+  if (std::strcmp(name, "paused") == 0) return Scenario::kPaused;
+  if (std::strcmp(name, "stalled") == 0) return Scenario::kStalled;
+  return Scenario::kIdle;
+}
+
 int SkinAttachCount() {
   return tavrimo::testing::SkinKitAttachCount(
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("SkinH_EL.dll")));
@@ -37,32 +62,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withPool = argc > 1 && std::strcmp(argv[1], "pool") == 0;
+  const Scenario scenario = argc > 1 ? ScenarioNamed(argv[1]) : Scenario::kIdle;
+  const bool withPool = scenario != Scenario::kIdle;
   tavrimo::ShellTestHooks hooks;
-  hooks.mainWindowShown = [withPool](tavrimo::MainWindow& window, tavrimo::QtGuiRuntime& runtime) {
+  hooks.mainWindowShown = [scenario, withPool](tavrimo::MainWindow& window, tavrimo::QtGuiRuntime& runtime) {
     std::printf("pool-state-at-start=%d\n", tavrimo::DownloadPool->State());
     std::printf("skin-attach-count=%d\n", SkinAttachCount());
     if (withPool) {
       tavrimo::VideoListView& list = runtime.VideoList();
       for (int i = 0; i < 6; ++i) list.AppendRow();
       bool started = tavrimo::DownloadPool->Create(3);
+      // Paused before the first task is queued, so that no worker gets into one.
+      if (scenario == Scenario::kPaused) tavrimo::DownloadPool->Pause();
       for (int row = 0; row < 6; ++row) {
-        tavrimo::DownloadPool->Submit(&EndlessTask, row, reinterpret_cast<std::intptr_t>(&list));
+        const tavrimo::TaskRoutine task = scenario == Scenario::kStalled && row == 0 ? &StalledTask : &EndlessTask;
+        tavrimo::DownloadPool->Submit(task, row, reinterpret_cast<std::intptr_t>(&list));
       }
       std::printf("pool-started=%d\n", started ? 1 : 0);
     }
     std::fflush(stdout);
-    // Closes once the three workers are inside their tasks (at once without a pool), or after 10 s.
+    // Closes once the pool is in the scenario's state (at once without a pool), or after 10 s.
     auto* poll = new QTimer(&window);
     auto* clock = new QElapsedTimer();
     clock->start();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, withPool, poll, clock] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, scenario, withPool, poll, clock] {
       // The pool may have grown beyond its three permanent workers while tasks waited.
       const bool running = tavrimo::DownloadPool->BusyCount() >= 3;
-      if (withPool && !running && clock->elapsed() < 10000) return;
+      bool reached = running;
+      if (scenario == Scenario::kPaused) reached = tavrimo::DownloadPool->HeldCount() >= 3;
+      if (scenario == Scenario::kStalled) reached = running && lockHeld;
+      if (withPool && !reached && clock->elapsed() < 10000) return;
       poll->stop();
       std::printf("downloads-running=%d\n", running ? 1 : 0);
+      if (scenario == Scenario::kPaused) std::printf("workers-held=%d\n", reached ? 1 : 0);
+      if (scenario == Scenario::kStalled) std::printf("lock-held=%d\n", lockHeld ? 1 : 0);
       std::fflush(stdout);
       window.close();
     });
